Slicing a blob costs more than it needs to. Whole channels of a 3-D blob are passed on without copying, but the same slice of a 4-D blob is copied in full. Slices along other axes are copied on one thread, whatever thread count the network is given, and the input is walked again for each part. Please let 4-D channel slices share the input's memory as 3-D ones do, and let large copies use the configured threads. A part of size zero should still be refused with -1, but before any output is touched. Copied values must stay the same.

Slice has two ways to produce a part. When `b.dims == 3 && axis == 0`, the part is a view: it takes over `b`, moves `data` to its first channel and sets `c`. Otherwise the part is created and filled with `memcpy`. That second way also catches a 4-D blob cut along its channels, which goes through the `dims >= 3 && axis == 0` loop and copies plane after plane. Nothing in these lines explains why 4-D should differ, and such blobs are usually the bigger ones.

The view carries over to 4-D without new arithmetic. `channel_ptr` steps by `cstep` for any `Mat` with `dims >= 3`, and a run of whole channels differs from its input only in `data` and `c`; `w`, `h`, `d` and `cstep` stay as they are. So I widen the condition to `dims >= 3` and handle the case before anything is allocated. The old channel copy loop then has no case left to serve, and it goes away.

Take a 4-D blob with w = 4, h = 4, d = 2, c = 6 and sizes 2 and 4 along axis 0. Today two new blobs are allocated and six planes of 32 floats are copied. With the change, part 0 points at channel 0 with `c` = 2, and part 1 points at channel 2 with `c` = 4. A plane of 32 floats is 128 bytes and needs no padding, so for a blob allocated by the runtime part 1 starts 64 elements into the input.

The other axes do need copies. Along rows or columns a part is not a run of whole channels, so it cannot keep the input's `cstep` and stay a plain `Mat`. Rows of a 2-D blob do lie in one run, but a view starting at some row would in general lose the 16-byte alignment that channels have, so I leave those as copies. What I can improve is how the copying is done: today it runs entirely on the calling thread and ignores `opt.num_threads`, and it makes one trip over the input for each part.

The smallest step would be to put `parallel_for` around the channel loop inside each part. I don't like that: it would call on the pool once per part, and a 2-D blob counts as a single channel, so it would gain nothing. Instead I create all parts first and then treat the input as lines of `shape[axis] * inner` elements, with `outer` lines in each channel. Each line is dealt out to the parts in order, so one loop covers channels and rows together, and different lines write to separate places in every part.

For a 3-D blob with w = 128, h = 64, c = 16, split along axis 1 into two shares of -233, both sizes come out as 32. Today part 0 is filled over 16 channels, then part 1 over the same 16, reading from element 4096 of each channel, all on one thread. With the change there are 16 lines of 8192 elements, each giving 4096 to part 0 and the next 4096 to part 1. The blob holds 131072 elements, above the 65536 at which `threads_for` allows more than one thread, so with four threads each gets four channels. Smaller blobs stay on the caller.

The zero-size check has to move as well. At present it sits inside the loop that fills the parts, so sizes 3, 0, 5 of an axis of 8 fill the first output before returning -1. I fold it into the check where each size is worked out, which keeps the return value and refuses the request before any output is touched. If an allocation fails, the result is still -100, but parts created earlier are then unfilled instead of filled.

Callers will notice one difference: the parts of a 4-D channel slice now share the input's block and its reference count. The block therefore lives as long as any part does, and a layer working in place has to copy a shared blob first. The existing comment says that layers do this for 3-D views; I expect the check rests on the count and not on `dims`, but that should be confirmed for the 4-D case.

A test should compare every part with the matching input elements for 2-D, 3-D and 4-D blobs along each axis, with uneven sizes, a padded channel, and one blob above the threading threshold at one and at several threads. It should also check that 4-D channel parts point into the input's data, and that a zero size returns -1 with the outputs as they were.

@@ -1,5 +1,6 @@
 // Slice: splits a blob along one axis into parts of given sizes (-233: an equal share of
-// what is left).
+// what is left). Along the channels of a 3-D or 4-D blob the parts are views of the input;
+// along any other axis they are copies.
 #include <cstring>
 
 #include "common.h"
@@ -27,43 +28,47 @@
     int left = shape[axis];
     for (int i = 0; i < n; i++) {
       int s = sl[i] == -233 ? (left + (n - i) - 1) / (n - i) : sl[i];
-      if (s < 0 || s > left) return -1;
+      if (s <= 0 || s > left) return -1;
       sizes[i] = s;
       left -= s;
     }
     if (left != 0) return -1;
+    if (dims >= 3 && axis == 0) {
+      // Whole channels: each part is a view of the input's own block (sharing its count, so
+      // a layer that would write into it in place copies it first), not a copy.
+      int start = 0;
+      for (int i = 0; i < n; i++) {
+        tops[i] = b;
+        tops[i].data = const_cast<float*>(channel_ptr(b, start));
+        tops[i].c = sizes[i];
+        start += sizes[i];
+      }
+      return 0;
+    }
     const int first = dims >= 3 ? 1 : 0;
     size_t outer = 1, inner = 1;
     for (int k = first; k < axis; k++) outer *= size_t(shape[k]);
     for (int k = axis + 1; k < dims; k++) inner *= size_t(shape[k]);
-    int start = 0;
     for (int i = 0; i < n; i++) {
       std::vector<int> s = shape;
       s[axis] = sizes[i];
-      if (sizes[i] == 0) return -1;
-      if (b.dims == 3 && axis == 0) {
-        // Whole channels: the part is a view of the input's own block (sharing its count, so
-        // a layer that would write into it in place copies it first), not a copy.
-        tops[i] = b;
-        tops[i].data = const_cast<float*>(channel_ptr(b, start));
-        tops[i].c = sizes[i];
-        start += sizes[i];
-        continue;
-      }
       create_outer(tops[i], s, opt.blob_allocator);
       if (tops[i].empty()) return -100;
-      if (dims >= 3 && axis == 0) {
-        for (int q = 0; q < sizes[i]; q++)
-          memcpy(channel_ptr(tops[i], q), channel_ptr(b, start + q), plane_size(b) * sizeof(float));
-      } else {
-        const size_t run = size_t(sizes[i]) * inner, full = size_t(shape[axis]) * inner;
-        for (int q = 0; q < channel_count(b); q++)
-          for (size_t o = 0; o < outer; o++)
-            memcpy(channel_ptr(tops[i], q) + o * run,
-                   channel_ptr(b, q) + o * full + size_t(start) * inner, run * sizeof(float));
+    }
+    // A line is the sliced axis with all that lies inside it: outer lines to a channel, each
+    // dealt out to the parts in order, so that the input is read once.
+    const size_t full = size_t(shape[axis]) * inner;
+    const int lines = int(outer * size_t(channel_count(b)));
+    parallel_for(lines, threads_for(full * size_t(lines), opt), [&](int l) {
+      const int q = int(size_t(l) / outer);
+      const size_t o = size_t(l) % outer;
+      const float* from = channel_ptr(b, q) + o * full;
+      for (int i = 0; i < n; i++) {
+        const size_t run = size_t(sizes[i]) * inner;
+        memcpy(channel_ptr(tops[i], q) + o * run, from, run * sizeof(float));
+        from += run;
       }
-      start += sizes[i];
-    }
+    });
     return 0;
   }
 
